The drawing code for the nautical signs is hard to maintain. The disc with a mark cut out, the head and shoulders, and the bell are each spelled out twice, so a correction to one copy easily misses the other. The long point lists for the book, the cloud and the wrench also bury what their cases do with pen and colour. Each of these shapes should have one named definition apart from the switch, so that a case reads as a short choice of stroke or fill. The signs must look the same as today, at every size and colour.

The switch does two jobs at once. It decides how a sign is painted, meaning which pen, which brush, and filled or stroked, and for many signs it also builds the geometry point by point. `MenuBook` shows the effect: about ten calls construct the path, and the only painting decisions are `p.setPen(line)` at the start and `p.drawPath(book)` at the end. `Build` and the cloud cases have the same form.

Length alone would be a mild complaint, but three shapes are also written out twice. `CheckCircle` and `ErrorCircle` both fill a disc of radius 10 at (12, 12), switch to `CompositionMode_Clear`, and set a black round-capped pen 2.4 units wide. `Person` and `AccountCircle` both draw a head as an ellipse and fill a closed cubic below it. `NotificationsActive` and `NotificationsOutlined` both trace a bell through the same sequence of two curves and five straight segments.

The duplicates make future changes risky. The explanation that strokes now erase, and that the disc must therefore come first, stands only in `CheckCircle`. Someone working on `ErrorCircle` sees the same mode set with no reason given. If the cut width were tuned in one of the two cases, the pair would stop matching without any compiler complaint.

I want named helpers in the anonymous namespace, above `drawNauticalSign`. Where a shape may be either filled or stroked, the helper returns a `QPainterPath` and knows nothing of colour. That suits the bell especially, because one sign fills it and the other strokes it. The book, the cloud and the wrench get the same treatment, with their coordinates carried over as they stand.

The disc and the head with shoulders are different, because painter state is part of what they share. For the disc I use a function that draws it and leaves the painter in clear mode with the cutting pen set, and the case then strokes its own mark. I considered passing the mark in as a path, but `ErrorCircle` draws its dot with `drawPoint`, and turning that into a path element would mean relying on how a zero-length subpath is stroked. Leaving the mark in the case keeps the same primitives.

There is one small difference between the two cutting pens today. `CheckCircle` asks for a round join and `ErrorCircle` leaves the join at its default. With one helper, both get the round join. `ErrorCircle` strokes only a single line from (12, 7) to (12, 13) and a point at (12, 17), so it has no corner where a join could appear. The helper also clears the brush, which neither `drawLine` nor `drawPoint` uses.

For the head and shoulders, the varying values are the head's centre and radius, the left end of the shoulders, and the left control point. The right half is a reflection about x 12 in both signs, so I derive it with a small function that returns 24 − x and keeps y. For `Person`, shoulder (4, 20) and control (4, 14.5) give (20, 14.5) and (20, 20) on the right, which are the values written out today.

`AccountCircle` is the case where rounding deserves a look, because its values are not all exact in binary. Shoulder (6.2, 18.2) reflects to x 17.8, and control (7.5, 13.8) reflects to x 16.5. The second is exact. For the first, 24 − 6.2 in double precision rounds to the same value as the literal 17.8, and even a difference in the last bit would be far below anything the rasteriser can show.

The bells need more care, because the outlined one is not simply a shifted copy of the filled one. The filled bell starts at (12, 3), with control points (8, 3) and (6.5, 6), and reaches its straight side at y 9.5. The outlined bell starts at (12, 4), with control points (8.5, 4) and (6.5, 6.8), and reaches its side at y 10. Scaling or translating one path would change a sign, so the helper takes the two control points, the y where the side starts and the y of the rim.

The rest of the bell follows from those four arguments. The top lies at x 12, level with the first control point. The flare begins 2 units above the rim and goes 2 units outwards. With rim 17 this gives (6.5, 15) and (4.5, 17), and with rim 17.5 it gives (6.5, 15.5) and (4.5, 17.5). Reflection supplies (19.5, 17), (17.5, 15) and (17.5, 9.5) for the filled bell. Those match the present points, and the order of the segments stays the same.

A table of coordinates interpreted by one generic routine would be another way to shorten the switch. I prefer functions: the shapes mix lines, cubics and painter state, so a table would need its own little command language, while the file already works with functions that return paths, such as `polylinePath`. A function also gives a shape's comments a natural place, for instance the note that the wrench's last curve is really a straight line.

Comments that explain a shape move with it, and comments that explain one sign's choice of numbers stay in its case. The remark that the curve in `Person` peaks at 15.875 and clears the head's lower edge at 12 depends on that sign's arguments, so it belongs beside the call. The same holds for the `AccountCircle` shoulders ending at the inner edge of the ring. Cases that no longer declare a local variable can also lose their braces.

Callers should notice nothing. Screens ask for signs such as `CheckCircle`, `ErrorCircle`, `AccountCircle` and `MenuBook` by enumerator with a size and a colour, and neither the enumerators nor the two public functions are touched. The cloud variants keep sharing one outline and adding their tick or arrow after it, with the same pen. The filled bell is still painted before its clapper and its two arcs.

A test should pin the cut-out, since that depends on the order of calls. For `CheckCircle` at size 24 and pixel ratio 1, the pixel at (12, 4) lies in the disc and should be opaque, while the pixel at (10, 15) lies under the tick's corner and should be fully transparent. For `ErrorCircle`, the pixel at (12, 10) lies under the stroke and should be transparent too. For the bells and the two person signs, comparing rendered images with reference images taken from the present drawing would catch a mistyped argument, which is the most likely mistake here.

@@ -17,6 +17,114 @@
 namespace pelorin {
 
 namespace {
+
+// The longer shapes, and those that two signs share. A path carries no pen or colour: the switch
+// in drawNauticalSign() decides whether it is filled or stroked.
+
+// The point's mirror image about the upright line through the grid's centre, x 12.
+QPointF mirrored(const QPointF& point)
+{
+    return QPointF(24 - point.x(), point.y());
+}
+
+// Fills a disc of radius 10 and leaves the painter set to cut a mark out of it.
+void drawDiscToCut(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(QPointF(12, 12), 10, 10);
+    // From here strokes erase instead of paint, so the mark is a hole in the disc and the pen's
+    // black never shows. The disc has to be drawn first, as the mode stays on.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// A filled head above filled shoulders. `shoulder` is the left end of the shoulders and `control`
+// the left control point of the curve over them; the right half mirrors the left.
+void drawHeadAndShoulders(QPainter& p, const QColor& color, const QPointF& head, qreal headRadius,
+                          const QPointF& shoulder, const QPointF& control)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(head, headRadius, headRadius);
+    QPainterPath body;
+    body.moveTo(shoulder);
+    body.cubicTo(control, mirrored(control), mirrored(shoulder));
+    body.closeSubpath();
+    p.fillPath(body, color);
+}
+
+// An open book seen from the front, with its spine; to be stroked.
+QPainterPath openBookPath()
+{
+    QPainterPath book;
+    book.moveTo(12, 6.5);
+    book.cubicTo(9.5, 4.5, 5.5, 4.5, 3, 5.5);
+    book.lineTo(3, 19);
+    book.cubicTo(5.5, 18, 9.5, 18, 12, 20);
+    book.cubicTo(14.5, 18, 18.5, 18, 21, 19);
+    book.lineTo(21, 5.5);
+    book.cubicTo(18.5, 4.5, 14.5, 4.5, 12, 6.5);
+    // The outline is back at the top of the spine here; this last line draws the spine itself.
+    book.lineTo(12, 20);
+    return book;
+}
+
+QPainterPath cloudPath()
+{
+    QPainterPath cloud;
+    cloud.moveTo(6.5, 19);
+    cloud.cubicTo(3.5, 19, 2, 16.8, 2, 14.8);
+    cloud.cubicTo(2, 12.6, 3.8, 10.8, 6, 10.7);
+    cloud.cubicTo(6.8, 7.3, 9.2, 5, 12.5, 5);
+    cloud.cubicTo(16, 5, 18.3, 7.6, 18.6, 10.6);
+    cloud.cubicTo(20.6, 10.9, 22, 12.6, 22, 14.7);
+    cloud.cubicTo(22, 17.1, 20.2, 19, 17.8, 19);
+    cloud.closeSubpath();
+    return cloud;
+}
+
+// A wrench with its jaw at the upper right.
+QPainterPath wrenchPath()
+{
+    QPainterPath wrench;
+    wrench.moveTo(14.5, 3.5);
+    wrench.cubicTo(11.5, 3.5, 10, 6.5, 11, 9);
+    wrench.lineTo(4, 16);
+    wrench.lineTo(4, 20);
+    wrench.lineTo(8, 20);
+    wrench.lineTo(15, 13);
+    wrench.cubicTo(17.5, 14, 20.5, 12.5, 20.5, 9.5);
+    wrench.lineTo(17.5, 12);
+    wrench.lineTo(15, 11);
+    wrench.lineTo(14, 8.5);
+    wrench.lineTo(17, 3.5);
+    // This curve's points all have y 3.5, so it is a straight line back to the start.
+    wrench.cubicTo(16.3, 3.5, 15.2, 3.5, 14.5, 3.5);
+    return wrench;
+}
+
+// A bell without its clapper. `crown` and `bend` are the control points of the left curve, which
+// starts level with `crown` and ends below `bend`, at y `side`. From there the side runs straight
+// down and flares by 2 units over the last 2 above y `rim`. The right half mirrors the left.
+QPainterPath bellPath(const QPointF& crown, const QPointF& bend, qreal side, qreal rim)
+{
+    const QPointF top(12, crown.y());
+    const QPointF shoulder(bend.x(), side);
+    const QPointF waist(bend.x(), rim - 2);
+    const QPointF foot(bend.x() - 2, rim);
+    QPainterPath bell;
+    bell.moveTo(top);
+    bell.cubicTo(crown, bend, shoulder);
+    bell.lineTo(waist);
+    bell.lineTo(foot);
+    bell.lineTo(mirrored(foot));
+    bell.lineTo(mirrored(waist));
+    bell.lineTo(mirrored(shoulder));
+    bell.cubicTo(mirrored(bend), mirrored(crown), top);
+    return bell;
+}
 
 void drawNauticalSign(QPainter& p, NauticalIcon icon, const QColor& color)
 {
@@ -78,19 +186,10 @@
         p.setPen(line);
         drawChevronSign(p, Qt::RightArrow);
         break;
-    case NauticalIcon::CheckCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        // From here strokes erase instead of paint, so the tick is a hole in the disc and the
-        // pen's black never shows. The disc has to be drawn first, as the mode stays on.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        QPen cut(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        p.setPen(cut);
-        p.setBrush(Qt::NoBrush);
+    case NauticalIcon::CheckCircle:
+        drawDiscToCut(p, color);
         p.drawPath(polylinePath({{7, 12.5}, {10.5, 16}, {17, 9}}));
         break;
-    }
     case NauticalIcon::CircleOutline:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
@@ -116,35 +215,19 @@
         p.drawPath(polylinePath({at(13, 5), at(20, 12), at(13, 19)}));
         break;
     }
-    case NauticalIcon::Person: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 8), 4, 4);
-        QPainterPath body;
-        body.moveTo(4, 20);
+    case NauticalIcon::Person:
         // With both control points at y 14.5 the curve peaks at 0.25 * 20 + 0.75 * 14.5 = 15.875,
         // which leaves a gap below the head, whose lower edge is at 12.
-        body.cubicTo(4, 14.5, 20, 14.5, 20, 20);
-        body.closeSubpath();
-        p.fillPath(body, color);
-        break;
-    }
-    case NauticalIcon::AccountCircle: {
+        drawHeadAndShoulders(p, color, {12, 8}, 4, {4, 20}, {4, 14.5});
+        break;
+    case NauticalIcon::AccountCircle:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 9.5), 3.2, 3.2);
-        QPainterPath body;
         // The shoulders end about 8.5 units from the centre, right at the inner edge of the ring:
         // radius 9.5 less half the pen's width of 2.
-        body.moveTo(6.2, 18.2);
-        body.cubicTo(7.5, 13.8, 16.5, 13.8, 17.8, 18.2);
-        body.closeSubpath();
-        p.fillPath(body, color);
-        break;
-    }
+        drawHeadAndShoulders(p, color, {12, 9.5}, 3.2, {6.2, 18.2}, {7.5, 13.8});
+        break;
     case NauticalIcon::Edit:
         p.setPen(line);
         drawEditSign(p);
@@ -158,39 +241,19 @@
         p.drawLine(QPointF(9, 12), QPointF(20, 12));
         p.drawPath(polylinePath({{16, 8}, {20, 12}, {16, 16}}));
         break;
-    case NauticalIcon::MenuBook: {
-        p.setPen(line);
-        QPainterPath book;
-        book.moveTo(12, 6.5);
-        book.cubicTo(9.5, 4.5, 5.5, 4.5, 3, 5.5);
-        book.lineTo(3, 19);
-        book.cubicTo(5.5, 18, 9.5, 18, 12, 20);
-        book.cubicTo(14.5, 18, 18.5, 18, 21, 19);
-        book.lineTo(21, 5.5);
-        book.cubicTo(18.5, 4.5, 14.5, 4.5, 12, 6.5);
-        // The outline is back at the top of the spine here; this last line draws the spine itself.
-        book.lineTo(12, 20);
-        p.drawPath(book);
-        break;
-    }
+    case NauticalIcon::MenuBook:
+        p.setPen(line);
+        p.drawPath(openBookPath());
+        break;
     case NauticalIcon::Refresh:
         p.setPen(line);
         drawRefreshSign(p);
         break;
     case NauticalIcon::CloudOutline:
     case NauticalIcon::CloudDone:
-    case NauticalIcon::CloudUpload: {
-        QPainterPath cloud;
-        cloud.moveTo(6.5, 19);
-        cloud.cubicTo(3.5, 19, 2, 16.8, 2, 14.8);
-        cloud.cubicTo(2, 12.6, 3.8, 10.8, 6, 10.7);
-        cloud.cubicTo(6.8, 7.3, 9.2, 5, 12.5, 5);
-        cloud.cubicTo(16, 5, 18.3, 7.6, 18.6, 10.6);
-        cloud.cubicTo(20.6, 10.9, 22, 12.6, 22, 14.7);
-        cloud.cubicTo(22, 17.1, 20.2, 19, 17.8, 19);
-        cloud.closeSubpath();
-        p.setPen(line);
-        p.drawPath(cloud);
+    case NauticalIcon::CloudUpload:
+        p.setPen(line);
+        p.drawPath(cloudPath());
         if (icon == NauticalIcon::CloudDone) {
             p.drawPath(polylinePath({{8.8, 13.2}, {11, 15.4}, {15.4, 11}}));
         } else if (icon == NauticalIcon::CloudUpload) {
@@ -198,7 +261,6 @@
             p.drawPath(polylinePath({{9.3, 12.5}, {12, 9.8}, {14.7, 12.5}}));
         }
         break;
-    }
     case NauticalIcon::Restore:
         p.setPen(line);
         drawHistorySign(p);
@@ -241,52 +303,23 @@
         p.setPen(line);
         drawCloseSign(p);
         break;
-    case NauticalIcon::ErrorCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(QPointF(12, 12), 10, 10);
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setPen(QPen(Qt::black, 2.4, Qt::SolidLine, Qt::RoundCap));
+    case NauticalIcon::ErrorCircle:
+        drawDiscToCut(p, color);
         p.drawLine(QPointF(12, 7), QPointF(12, 13));
         // A point drawn with a round cap becomes a dot as wide as the pen, 2.4 units.
         p.drawPoint(QPointF(12, 17));
         break;
-    }
     case NauticalIcon::Description:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
         drawDocumentSign(p);
         break;
-    case NauticalIcon::Build: {
-        p.setPen(line);
-        QPainterPath wrench;
-        wrench.moveTo(14.5, 3.5);
-        wrench.cubicTo(11.5, 3.5, 10, 6.5, 11, 9);
-        wrench.lineTo(4, 16);
-        wrench.lineTo(4, 20);
-        wrench.lineTo(8, 20);
-        wrench.lineTo(15, 13);
-        wrench.cubicTo(17.5, 14, 20.5, 12.5, 20.5, 9.5);
-        wrench.lineTo(17.5, 12);
-        wrench.lineTo(15, 11);
-        wrench.lineTo(14, 8.5);
-        wrench.lineTo(17, 3.5);
-        // This curve's points all have y 3.5, so it is a straight line back to the start.
-        wrench.cubicTo(16.3, 3.5, 15.2, 3.5, 14.5, 3.5);
-        p.drawPath(wrench);
-        break;
-    }
-    case NauticalIcon::NotificationsActive: {
-        QPainterPath bell;
-        bell.moveTo(12, 3);
-        bell.cubicTo(8, 3, 6.5, 6, 6.5, 9.5);
-        bell.lineTo(6.5, 15);
-        bell.lineTo(4.5, 17);
-        bell.lineTo(19.5, 17);
-        bell.lineTo(17.5, 15);
-        bell.lineTo(17.5, 9.5);
-        bell.cubicTo(17.5, 6, 16, 3, 12, 3);
-        p.fillPath(bell, color);
+    case NauticalIcon::Build:
+        p.setPen(line);
+        p.drawPath(wrenchPath());
+        break;
+    case NauticalIcon::NotificationsActive:
+        p.fillPath(bellPath({8, 3}, {6.5, 6}, 9.5, 17), color);
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 19.5), 2, 2);
@@ -297,26 +330,15 @@
         p.drawArc(QRectF(1.5, 3, 6, 10), 120 * 16, 90 * 16);
         p.drawArc(QRectF(16.5, 3, 6, 10), -30 * 16, 90 * 16);
         break;
-    }
-    case NauticalIcon::NotificationsOutlined: {
-        QPainterPath bell;
-        bell.moveTo(12, 4);
-        bell.cubicTo(8.5, 4, 6.5, 6.8, 6.5, 10);
-        bell.lineTo(6.5, 15.5);
-        bell.lineTo(4.5, 17.5);
-        bell.lineTo(19.5, 17.5);
-        bell.lineTo(17.5, 15.5);
-        bell.lineTo(17.5, 10);
-        bell.cubicTo(17.5, 6.8, 15.5, 4, 12, 4);
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(bell);
+    case NauticalIcon::NotificationsOutlined:
+        p.setPen(line);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(bellPath({8.5, 4}, {6.5, 6.8}, 10, 17.5));
         p.drawLine(QPointF(12, 2.5), QPointF(12, 4));
         // From 180 degrees on by another 180 is the lower half of the ellipse: an open cup for the
         // clapper.
         p.drawArc(QRectF(10, 18.5, 4, 3), 180 * 16, 180 * 16);
         break;
-    }
     case NauticalIcon::Timer:
         p.setPen(line);
         p.setBrush(Qt::NoBrush);
